The path tests cover answers typed into the dialogue, but not the rules for what a companion program hands over. A change that let a folder answer climb out of the images directory, accepted a folder inside a raster name, or moved the limit on a whole path could go unnoticed here. Please add tests for those folder, name and path rules, including the longest accepted length of each. Also test how a folder answer is shown, and that a program's own images directory expands a tilde and maps shown paths correctly. Program behaviour must stay the same.

The opening comment sums up what the tests check: mapping shown paths, expanding a tilde, checking typed answers, and deriving suffixes and header names. A second group of rules is missing from that summary. The header declares `folder_problem`, `name_problem` and `path_problem` for the answers and paths that a companion program hands over, and it documents what each one accepts. These rules go beyond `answer_problem`, because they judge where a folder leads and whether a name contains a folder. The gap is in test coverage; I have no sign that the functions themselves are wrong.

The folder rule matters most, because it takes segments lexically and is easy to break by a small slip. For `dem/../../sub` the depth goes to one, back to zero, and then above the images directory, so the expected answer is "leads out of the images directory". For `dem/../sub` the depth never falls below zero, so the expected answer is an empty string. Today no expectation in these places would notice if the two were confused. With the new test, accepting the first or refusing the second fails at once. I repeat the climbing case with backslashes, since the header allows both separators, and I include `./dem//sub` so that "." and empty segments are known to stay in place.

Absolute folders need separate cases, because a leading slash, a leading backslash and a drive letter are three different ways to be absolute. `c:\images\dem` is the interesting one: it points inside the images directory as the user sees it, yet it is still refused, because a folder answer has to be relative. The messages for absolute and climbing folders are documented in full, so I compare them exactly. That also shows that each input is refused for the right reason and not by some other check.

For lengths I test both sides of each limit. A folder of `kMaxFolder` characters and a name of `kMaxName` characters must pass, and one character more must be refused. For a whole path I start from `shown_folder("dem")` and pad it to exactly `kMaxPath`, which is 127 characters, and then to 128. The first must give an empty string, and the second must give a message starting with "has 128 characters". A comparison that is off by one therefore fails on one side or the other. Where the test is about the limit or the cause, I match only the relevant part of the message, so that a change to the surrounding wording does not break it.

`shown_folder` belongs with the mapping test, because its result is the front half of a path that `real_path` later maps. At the end of that test the images directory is `/data/img/`. There, `shown_folder("dem")` should give `c:\images\dem\`, and appending `a_m2.raw` should map to `/data/img/dem/a_m2.raw`. This joins the two helpers the way a caller would, and it catches a missing or doubled final backslash.

The tilde test currently goes through `images_dir()` and the free function `real_path`. A companion program can instead hold an `ImagesDir` filled by `resolve_images_dir`, so I add that route beside the existing expectations. It can reuse `pw`, which has already been checked against null, so the expected home directory still comes from the user database. I considered a separate test, but it would repeat the lookup for a single expectation. The free functions probably share the same resolution underneath, but the new expectation does not depend on that.

I put the three rule functions in three tests, since a failure then names the rule that broke, and extending the typed-answer test would blur two different contracts. I choose inputs whose results follow from the documented rules, and I leave out less certain ones, such as how a nested folder answer is shown. The opening comment has to mention the new checks too, or its summary would be incomplete. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the path helpers: the mapping of paths shown as c:\images\... into the chosen images
- * directory, the expansion of a tilde from the user database, the checks applied to typed answers,
+ * directory, the expansion of a tilde from the user database, the checks applied to typed answers
+ * and to the folders, names and whole paths that a companion program hands over,
  * and the suffixes and header names derived from a raster's sample size and name.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
     // A trailing slash on the directory does not double the separator.
     ASSERT_TRUE(set_images_dir("/data/img/", msg));
     EXPECT_EQ(real_path("c:\\images\\x\\b.raw"), "/data/img/x/b.raw");
+    // A folder answer is shown with its final backslash, ready for a file name.
+    EXPECT_EQ(shown_folder("dem"), "c:\\images\\dem\\");
+    EXPECT_EQ(real_path(shown_folder("dem") + "a_m2.raw"), "/data/img/dem/a_m2.raw");
 }
 
 TEST(Paths, TildeIsTheHomeDirectoryFromTheUserDatabase) {
@@ -27,6 +31,10 @@
     ASSERT_NE(pw, nullptr);
     EXPECT_EQ(images_dir(), std::string(pw->pw_dir) + "/images");
     EXPECT_EQ(real_path("c:\\images\\d\\a.raw"), std::string(pw->pw_dir) + "/images/d/a.raw");
+    // A program that holds its own ImagesDir gets the same home directory.
+    ImagesDir images;
+    ASSERT_TRUE(resolve_images_dir("~/images", images, msg));
+    EXPECT_EQ(images.real_path("c:\\images\\d\\b.raw"), std::string(pw->pw_dir) + "/images/d/b.raw");
 }
 
 TEST(Paths, AnswersAreTakenOnlyAsPrintableWordsWithinTheirLimit) {
@@ -48,6 +56,40 @@
     EXPECT_EQ(printable(std::string("a\x1b[0m\0\xff\\", 8)), "a\\x1b[0m\\x00\\xff\\");
 }
 
+TEST(Paths, HandedFoldersStayWithinTheImagesDirectory) {
+    EXPECT_EQ(folder_problem("dem"), "");
+    EXPECT_EQ(folder_problem("dem\\sub"), "");
+    // Segments are taken lexically: ".." goes up one, "." and empty ones stay in place.
+    EXPECT_EQ(folder_problem("dem/../sub"), "");
+    EXPECT_EQ(folder_problem("./dem//sub"), "");
+    const std::string outside = "leads out of the images directory";
+    EXPECT_EQ(folder_problem(".."), outside);
+    EXPECT_EQ(folder_problem("dem/../../sub"), outside);
+    EXPECT_EQ(folder_problem("dem\\..\\..\\sub"), outside);
+    // A drive letter is refused even when the path lies under the shown root.
+    const std::string absolute = "is an absolute path; a folder lies within the images directory c:\\images\\";
+    EXPECT_EQ(folder_problem("/dem"), absolute);
+    EXPECT_EQ(folder_problem("\\dem"), absolute);
+    EXPECT_EQ(folder_problem("c:\\images\\dem"), absolute);
+    EXPECT_NE(folder_problem("a b").find("it holds white space"), std::string::npos);
+    EXPECT_EQ(folder_problem(std::string(kMaxFolder, 'd')), "");
+    EXPECT_NE(folder_problem(std::string(kMaxFolder + 1, 'd')), "");
+}
+
+TEST(Paths, AHandedNameIsOneFileNameWithoutAFolder) {
+    EXPECT_EQ(name_problem("a_m2"), "");
+    EXPECT_NE(name_problem("dem/a").find("a name is one file name, without a folder"), std::string::npos);
+    EXPECT_EQ(name_problem(std::string(kMaxName, 'n')), "");
+    EXPECT_NE(name_problem(std::string(kMaxName + 1, 'n')), "");
+}
+
+TEST(Paths, HandedPathsAreLimitedAsAWhole) {
+    // The shown root and the folder count towards the limit of 127 characters.
+    const std::string folder = shown_folder("dem");
+    EXPECT_EQ(path_problem(folder + std::string(kMaxPath - folder.size(), 'n')), "");
+    EXPECT_EQ(path_problem(folder + std::string(kMaxPath + 1 - folder.size(), 'n')).find("has 128 characters"), 0u);
+}
+
 TEST(Paths, SuffixesFollowTheSampleSize) {
     EXPECT_STREQ(raster_suffix(1), ".raw");
     EXPECT_STREQ(description_suffix(1), ".txt");
